Package verification maps the downloaded file. If the disk or network share fails while the signature is being computed, the process can crash instead of reporting a failed update. A filesystem that cannot map files makes a sound package look unreadable. Verification should work wherever the file can be read, and a read error partway through should arrive as an UpdateFailure in Russian. A file that ends early, an empty package and too little memory for the package should each get their own message. The length check still comes first, and its text and the signature mismatch text stay the same.

After the length check, verify calls file.map(0, file.size()) and hands the pointer to signatureMatches. A successful map only means that the address range exists. The bytes come from the disk later, when the signature code touches each page. If one of those page reads fails, there is no return value to inspect: on Linux the process receives SIGBUS, and on Windows a structured exception is raised. Neither is an UpdateFailure, so the comment at the top of the file, which says that each read problem is thrown as one, is not true for this case.

The opposite problem is in the null check. Some network and user-space filesystems refuse to map a file that they read without trouble. There map returns null and verify throws unreadable(file), so the user is told that the package could not be read although an ordinary read would have worked. Downloads can land in a redirected profile or temporary directory, so this is probably rare but not exotic.

I considered keeping the map and falling back to reading when it returns null. That repairs only the second problem: a map that succeeds and then faults would still take the process down. It would also leave two paths to the same bytes, one of them hardly ever exercised. Feeding the signature check in pieces is not an option, because Ed25519 verification through EVP_DigestVerify takes the message in one call. So I read the whole package into a buffer in a new helper, readPackage, and use that path in every case.

The cost is memory. Mapped pages are backed by the file and the system can drop them under pressure, while a heap buffer counts fully against the process for the duration of the check. For an application package that is checked once per update I accept this. The buffer is never allocated for a file of the wrong size, because the comparison with expectedLength still comes first. I allocate with new (std::nothrow), so a failed allocation becomes an UpdateFailure that states the size, rather than a std::bad_alloc that the caller may not expect. Plain new uchar[] also skips the zero fill that std::make_unique would do. On a 32-bit build the conversion to size_t could shrink a very large size, so the helper allocates only when the converted value equals the original, and otherwise reports the same shortage of memory.

QFile::read may return fewer bytes than requested, so the helper loops until it has size bytes. A negative result means an error, and unreadable(file) already words that with FileErrorText::describe. A result of 0 before the end means that the file has become shorter since its size was taken. The file has no error to describe in that case, so it gets its own message with both byte counts.

Take a package declared as 10485760 bytes, with the right size on disk and a bad sector after the first 6291456 bytes. Under the present lines the sizes match, map succeeds, and the process faults while the signature is being computed. Under the new lines the reads deliver the first 6291456 bytes, the following read returns -1, and verify throws the failure that begins "Не удалось прочитать скачанный пакет". If the same file is instead cut to 6291456 bytes after the size check, the message reports 6291456 of 10485760 bytes.

The empty file needs a decision of its own. With expectedLength 0 and a file of 0 bytes, the length check passes today, map cannot map zero bytes and returns null, and the result is the unreadable message. Reading zero bytes succeeds trivially, so without a check the empty message would go on to signatureMatches. I keep the refusal explicit, as "Скачанный пакет пуст", which is also a more accurate description than a read error.

For callers the contract holds. AppUpdater passes the same four arguments, and the update tests expect either no exception or an UpdateFailure, which is still the type thrown for a wrong length and a wrong signature. I take file.size() once into a local, so the comparison, the message, the read and the signature check all work with one number. The comments that speak of mapping have to change with the code.

A test can pin down the empty package easily: an empty file with a declared length of 0 must throw UpdateFailure with the new text. A correctly signed package larger than QFile's internal buffer should still pass, and the same package with its last byte altered should still fail, which shows that the loop fills the buffer to the end. A read error in the middle is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Implements the package checks with OpenSSL's EVP interface. decodePublicKey turns base64 text
  * into the raw 32-byte key. verify opens the package, compares its size with the feed's declared
- * length, maps the whole file into memory and checks the Ed25519 signature over those bytes. Each
- * mismatch or read problem is thrown as UpdateFailure with Russian text.
+ * length, reads the whole file into memory and checks the Ed25519 signature over those bytes. Each
+ * mismatch, read problem or shortage of memory for those bytes is thrown as UpdateFailure with
+ * Russian text.
  */
 #include "OndrelUI/update/PackageVerifier.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -47,6 +49,38 @@
                              .arg(FileErrorText::describe(file)));
 }
 
+// Reads the first size bytes of the file into a buffer of our own. The file is not mapped: an
+// input error under a mapping kills the process in the middle of the signature check, and some
+// filesystems cannot map at all. A failed read is an ordinary result that can be reported.
+std::unique_ptr<uchar[]> readPackage(QFile& file, qint64 size) {
+    const size_t length = size_t(size);
+    std::unique_ptr<uchar[]> bytes;
+    // On a 32-bit build size_t may be too narrow for the size; that is a lack of memory as well.
+    // Plain new leaves the buffer uninitialised, since every byte is about to be overwritten.
+    if (qint64(length) == size)
+        bytes.reset(new (std::nothrow) uchar[length]);
+    if (!bytes)
+        throw UpdateFailure(
+            QStringLiteral("Не хватает памяти для проверки пакета (%1 байт)").arg(size));
+
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(bytes.get()) + done, size - done);
+        if (got < 0)
+            throw unreadable(file);
+        // The file has become shorter since its size was taken, which QFile does not count as an
+        // error.
+        if (got == 0)
+            throw UpdateFailure(
+                QStringLiteral("Скачанный пакет оборвался при чтении: получено %1 из %2 байт")
+                    .arg(done)
+                    .arg(size));
+        done += got;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> PackageVerifier::decodePublicKey(const QByteArray& base64) {
@@ -62,18 +96,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable(file);
-    // The length is checked before mapping, so a package of the wrong size is turned away without
-    // its bytes being read.
-    if (file.size() != expectedLength)
+    // The length is checked first, so a package of the wrong size is turned away without its bytes
+    // being read or memory being taken for them.
+    const qint64 size = file.size();
+    if (size != expectedLength)
         throw UpdateFailure(
             QStringLiteral("Размер пакета (%1 байт) не совпадает с объявленным в ленте (%2 байт)")
-                .arg(file.size())
+                .arg(size)
                 .arg(expectedLength));
-    // The mapping stays valid until file is closed as it leaves scope, which happens after
-    // signatureMatches has finished with it.
-    const uchar* data = file.map(0, file.size());
-    if (!data)
-        throw unreadable(file);
-    if (!signatureMatches(data, file.size(), signature, publicKey))
+    // Nothing to install, whatever the feed declares.
+    if (size == 0)
+        throw UpdateFailure(QStringLiteral("Скачанный пакет пуст"));
+    const std::unique_ptr<uchar[]> data = readPackage(file, size);
+    if (!signatureMatches(data.get(), size, signature, publicKey))
         throw UpdateFailure(QStringLiteral("Подпись пакета не сходится с ключом этой сборки"));
 }
